When a hot key runs a command button, nothing on the button shows it: the handler runs, but the button never looks pressed. With a slow handler, or with several buttons holding the same letter, the user can't tell which button took the key, or whether the key was taken at all. Please make a button pressed by its hot key look pushed in for a moment, including when the key is shared. The handler must still run at once, a mouse click during or around that moment must still count, and presses made from program code should look as they do today.

A hot key reaches a button in two ways. When one button holds the key, the `activated` lambda checks `visible()` and `enabled()` and calls `press()`. When several hold it, `activatedAmbiguously` leads to a loop that picks a visible, enabled holder and calls `button->press()`. Neither path touches the `QPushButton` itself. A mouse click makes Qt draw the button down and then up, but a hot key leaves it flat. The cause is simply that the shortcut belongs to this class and not to the Qt button, so Qt has no reason to animate anything.

The obvious candidate is `QAbstractButton::animateClick()`, which draws a button down and clicks it about 100 ms later. I don't want it, because the handler would then run only after that delay, whereas today it runs inside the shortcut's own activation. Instead I set the look with `setDown(true)`, which emits neither `pressed` nor `clicked`, then call `press()` exactly as now, and let a timer raise the button afterwards. The look is separate from the command, so the handler still runs once and at the same point.

The look belongs in the two hot key paths and not in `press()`. The program calls `press()` directly from many places, such as menu commands and settings windows, and those calls should not make buttons blink. The `clicked` connection also ends in `press()`, and a mouse click already has Qt's own animation. A small free function, `showPressed`, serves both hot key paths, so a shared key gives the same feedback on the button that is actually chosen.

Painting needs some care. `setDown` only schedules a paint, so a handler that works for a while before returning to the event loop would hide the effect. I therefore call `repaint()` before the handler starts. Take the caption "&Go", Alt+G and a handler that blocks for 400 ms. Today `isDown()` is false throughout. With the new lines it is true while the handler runs, and the 100 ms timer, already overdue by then, raises the button once the handler returns. If the handler returns immediately, the button comes up about 100 ms after the key. If the handler runs its own event loop, for a dialog for instance, the timer fires there and the button does not stay stuck.

The mouse is the main trap. Suppose the user presses the left button 40 ms after the hot key and holds it past the 100 ms mark. A timer that blindly called `setDown(false)` would raise the button under the user's finger, and `QAbstractButton` ignores a release on a button that is not down, so the click would be lost. I connect the button's `pressed` signal to the timer's `stop`, which hands the button over to the user as soon as a real press begins. The opposite order matters too: if the button is already down and the timer is idle, the user is holding it, so `showPressed` leaves it alone and only the handler runs.

Pressing the hot key again within the 100 ms simply restarts the timer, because the button is down and the timer is active. A handler may also close the window and destroy the button. For that reason the look is set before `press()`, and neither hot key path touches the button after the handler returns.

The timer is created once in the constructor as a child of the `QPushButton`, so it goes away with the button and can't fire on a dead one. `showPressed` finds it by object name among the direct children, much as the hot keys already carry their owner in a named property. This keeps the class's members as they are.

A test should show a window with "&Go", send Alt+G and check inside the handler that `isDown()` is true and that the handler ran once, then wait and expect false. A second test should give two buttons the same letter and check that only the chosen one goes down. A third should press the mouse shortly after the hot key, hold it beyond 100 ms, release it and expect the click to arrive. A direct `press()` should leave `isDown()` false.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVariant>
 
 namespace ui {
@@ -12,6 +13,23 @@
 namespace {
 // The property of a hot key that names the button it presses.
 const char* const kHolder = "zvCommandButton";
+// The name of the timer, a child of the button, that raises the button again after a hot key.
+const char* const kReleaseTimer = "zvReleaseTimer";
+// How long a button pressed by its hot key looks pressed, in milliseconds.
+const int kPressedMs = 100;
+
+// Shows the button pushed in for a moment, as a click does. Only the look changes: no signal is
+// raised and no handler runs.
+void showPressed(QPushButton* button) {
+    auto* release = button->findChild<QTimer*>(QString::fromLatin1(kReleaseTimer), Qt::FindDirectChildrenOnly);
+    if (!release) return;
+    // Down while the timer rests: the user holds the button, and raising it would lose the click.
+    if (button->isDown() && !release->isActive()) return;
+    button->setDown(true);
+    // Painted now: the handler that follows may keep the event loop waiting.
+    button->repaint();
+    release->start();
+}
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : Control(new QPushButton(parent)) {
@@ -19,6 +37,14 @@
     button_->setAutoDefault(false);
     bridgeMouse(false, false);
     QObject::connect(button_, &QPushButton::clicked, context(), [this] { press(); });
+
+    auto* release = new QTimer(button_);
+    release->setObjectName(QString::fromLatin1(kReleaseTimer));
+    release->setSingleShot(true);
+    release->setInterval(kPressedMs);
+    QObject::connect(release, &QTimer::timeout, button_, [button = button_] { button->setDown(false); });
+    // A real press during that moment takes the button over: it then rises when the user lets go.
+    QObject::connect(button_, &QPushButton::pressed, release, &QTimer::stop);
 }
 
 CommandButton::~CommandButton() { delete shortcut_; }
@@ -49,7 +75,10 @@
     shortcut_->setAutoRepeat(false);
     shortcut_->setProperty(kHolder, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     QObject::connect(shortcut_, &QShortcut::activated, context(), [this] {
-        if (visible() && enabled()) press();
+        if (!visible() || !enabled()) return;
+        // The look comes first: the handler may close the window and the button with it.
+        showPressed(button_);
+        press();
     });
     // Two or more holders of the key: the toolkit runs none of them but reports the press to one.
     QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, context(), [this] { pressLastHolder(); });
@@ -65,6 +94,7 @@
         // The button deletes its hot key when it goes: a hot key found here has its button.
         auto* button = reinterpret_cast<CommandButton*>(holder.value<quintptr>());
         if (button->visible() && button->enabled()) {
+            showPressed(button->button_);
             button->press();
             return;
         }
